The settings fuzz tests check only what is accepted. When a mutated [Emulation] line is rejected, or a profile write is refused, nothing confirms that the existing state survives, so a half-applied bad line or write would go unnoticed. Extend the two fuzz tests so they also fail if a rejected [Emulation] line alters the station's settings, or a refused write alters the profile text.

Both tests look at the successful side only. In the station test, the range checks sit inside `if (plc.ParseEmulationValue(e))`, so a line that returns false is simply passed over. In the profile test, the only write uses the key `C:\A.KWD(05)` with the value "1", which is storable, so the refusal path is never tried. The program does promise something for both cases: `ParseEmulationValue` is documented to change nothing unless the value holds exactly nine numbers in range, and a profile refuses keys containing '=' or starting with ';' or '[', as well as names or values containing a line break.

The station case matters because range checks cannot catch a partial parse. Suppose `m_mainfile` is 2 and the line is "7 ,0 ,-1, 5 ,0 ,0 ,-1 ,1 ,", which holds eight numbers. The parser returns false, and today the round checks none of the [Emulation] fields. A parser that stored the 7 before noticing the missing ninth number would still pass, and 7 would also satisfy the 0 to 255 check in a later accepted round. With a snapshot taken before the parse, the first element would be 2 before and 7 after, and the comparison would fail in that very round.

I compare the member fields directly instead of comparing the output of `FormatEmulationValue`. A formatter could hide a difference, and a failure should point at the parser. The nine fields I pick are the main and debug file and rung ranges, the start mode, the restore flag and the speed; that these are exactly the nine numbers of the line is probably right, but the check holds either way, because a refused line must change nothing at all. The parse result goes into a local variable, so each line is still parsed once and the range checks run under the same condition as before.

For the profile, random mutation of names would mostly produce storable ones, so fixed bad names tried against every damaged document serve better. I try the keys "A=B", ";A", "[A" and "A\nB", and I also aim the value "2\n3" at the key that has just been set to "1". That last case is the interesting one: if the store truncated the value at the line break, the entry would become 2, and comparing the whole text before and after would show it. Each of these calls has to return false as well.

Neither addition draws from `rng`, so the sequence of mutated inputs for a given seed stays the same and a round number still identifies the same input. `ParseBreakpointsValue` returns no result, so there is no refusal to observe there and I leave it alone. The snapshot uses `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/emu_plc.h"
 #include "platform/ini/profile.h"
@@ -72,6 +73,14 @@
         if (ini.WriteString("Emulation", "C:\\A.KWD(05)", "1")) {
             EXPECT_EQ(ini.GetString("Emulation", "C:\\A.KWD(05)", "", 10), "1") << "round " << round;
         }
+        // Keys and values that cannot be stored are refused, and a refusal leaves the text as it
+        // was, also when the refused value is meant for a key that exists.
+        const std::string before = ini.Text();
+        EXPECT_FALSE(ini.WriteString("Emulation", "C:\\A.KWD(05)", "2\n3")) << "round " << round;
+        for (const char* key : {"A=B", ";A", "[A", "A\nB"}) {
+            EXPECT_FALSE(ini.WriteString("Emulation", key, "1")) << key << " in round " << round;
+        }
+        EXPECT_EQ(ini.Text(), before) << "round " << round;
     }
 }
 
@@ -83,11 +92,23 @@
     // One station object is reused for every round, so each parse runs over fields that earlier
     // rounds left behind.
     CEmuPlc plc("C:\\A.KWD(05)");
+    // The station's emulation settings as one list, to compare them before and after a parse.
+    const auto emulationFields = [&plc] {
+        return std::vector<int>{plc.m_mainfile,       plc.m_mainfirstrung, plc.m_mainlastrung,
+                                plc.m_startmode,      plc.m_debugfile,     plc.m_debugfirstrung,
+                                plc.m_debuglastrung,  plc.m_restoremode,   plc.m_speed};
+    };
     for (int round = 0; round < 5000; ++round) {
         std::string e = Mutate(emulation, rng);
+        const std::vector<int> before = emulationFields();
+        const bool accepted = plc.ParseEmulationValue(e);
+        // A rejected line changes nothing, not even the fields whose numbers were good.
+        if (!accepted) {
+            EXPECT_EQ(emulationFields(), before) << "round " << round;
+        }
         // The ranges are checked only when the parser accepts the line; m_mainlastrung has no
         // upper bound here, only -1 as its floor.
-        if (plc.ParseEmulationValue(e)) {
+        if (accepted) {
             EXPECT_GE(plc.m_mainfile, 0);
             EXPECT_LE(plc.m_mainfile, 255);
             EXPECT_GE(plc.m_debugfile, 0);
